The recorder ignores the painter's clip, so text that a clip hides completely is still recorded as text. The preview's search draws pages onto this surface, so it can offer a match that the reader cannot find on the page.

Text that lies completely outside the active clip should no longer be recorded as text. It must still take its number in the call order, as a call without text, so that later calls keep their numbers. Text that is at least partly inside the clip should be recorded as today, with its full bounds. Switching clipping off, or restoring an earlier painter state, must be respected.

The recording engine takes one thing from the painter's state today, which is the transform. `updateState` checks `DirtyTransform`, copies the matrix into `transform_` and drops every other change. The comment above it says so openly: clip changes are ignored, and drawing outside the clip is recorded too. `drawTextItem` then records each item with `IsText` set to true, whatever the clip is.

That matters because of what the recorder is for. The preview's text search draws a page onto this surface and works from the list of calls. If a report clips a field to its cell and a line of text falls below that cell, the preview shows nothing there, yet the recorded list has a text call with a plausible rectangle. A search can then probably highlight an empty spot.

The simplest remedy would be to record nothing for hidden text, but that breaks the numbering. By the recorder's own description every call takes the next number, and whoever uses the numbers probably relies on a page giving the same sequence each time. So a hidden item has to stay in the list. The engine already has a form for calls that only count: `Shape` records a rectangle with `IsText` false and an empty text. Passing the text box to `Shape` keeps the number and the same rectangle, and takes away only the text.

The other option is to keep the text and shrink `Bounds` to the visible part, so that hidden text ends up with an empty rectangle. I decide against it because the recorder promises that a text call's bounds span the advance width and the ascent plus descent. Partly visible text therefore keeps its full rectangle, and any entry that is still marked as text keeps that promise. The header's general sentence that a text call keeps its text should later mention the clip, but no declaration has to change.

Take a clip of 200 by 50 pixels at the origin and an item whose bounds are 60 pixels wide, starting at x 10 and covering rows 88 to 102. The present code records `{true, "Total", QRect(10, 88, 60, 15)}`. The clip covers rows 0 to 49, so the new code finds no overlap and records `{false, "", QRect(10, 88, 60, 15)}`. The call after it has the same index in both cases.

Now make the clip 95 pixels high, so that it covers rows 0 to 94. The same item overlaps it in rows 88 to 94, and the new code records exactly what the present code does, with the full height of 15. I prefer this lenient rule, because a reader can see part of the word and may well search for it.

The clip needs care with coordinates. A painter's clip is given in the coordinates that apply when it is set, and later transform changes do not move it. The engine therefore maps it to surface coordinates once, when the change arrives, with the transform from that same state. For example, a clip of 200 by 50 set under a translation of 100 pixels downwards covers rows 100 to 149, and it must still cover them after the translation is undone. Mapping it at text time with `transform_` would move it to the wrong place.

I store the clip as a `QRegion`. The recorded bounds are already whole pixels from `toAlignedRect`, so a region test answers the question in the same units, and `intersected` covers nested clips directly. A `QPainterPath` would keep fractions, but it makes the answer for text that merely touches the clip's edge harder to predict. A clip path is turned into a polygon and then a region, with its own fill rule, so its edges are rounded to whole pixels. For deciding whether a line of text is visible, that precision is enough.

There are three clip operations. `NoClip` removes the clip, `ReplaceClip` sets a new one, and `IntersectClip` narrows the present one. If there is no clip yet, intersecting simply takes the new region, because an absent clip stands for the whole plane. For the same reason the presence of a clip needs its own flag, `hasClip_`. An empty region is a legitimate result, for instance when two nested clips do not overlap, and it must hide everything rather than count as no clip at all.

Whether clipping is switched on is a separate matter. `setClipping(false)` suspends the clip without forgetting it, and switching it back on must bring the same region back. So `clipEnabled_` follows `DirtyClipEnabled` on its own, and the region is left alone. The hidden test asks for both flags before it looks at the region.

Restoring a painter state needs no extra stack here. For an engine of this kind, `QPainter::restore` reports a clip that has changed since the save through `updateState`: it first clears the clip, then repeats the saved clip steps, each with its own transform. This is another reason to read the transform from the state that is passed in. When no clip existed before the save, the operation arrives as `NoClip` and the clip is dropped.

The engine belongs to the recorder and can serve several painters in turn, so a clip left by one painter must not affect the next. A new painter has no clip of its own and may therefore have no reason to report one. For that reason `begin` drops the stored region and clears the enabled flag. The present comment says that `begin` and `end` keep no state, and it has to change with that.

With a rotated painter, `mapRect` gives the bounding box of the turned text, which is larger than the text itself. The clip test uses that box, so it can keep an item whose glyphs lie just outside the clip. That error goes in the safe direction, since the result is then the same as today's. Shapes, pictures and lines need no test, because they carry no text and serve only the numbering.

A test should draw text outside, partly inside and fully inside a clip rectangle, and check the size of `Calls()` as well as `IsText`, `Text` and `Bounds` for each item. It should also cover a clip set under a translation that is undone before the text is drawn, two nested clips without overlap, `setClipping(false)` and back, text after `restore`, and a second painter on the same recorder. Drawing without any clip should give the same list as before, since `IsHidden` is false whenever no clip is set.

@@ -4,11 +4,13 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextItem>
 
 namespace report {
 
-// Counts every drawing call; text calls keep text and bounds.
+// Counts every drawing call; text calls keep text and bounds. A text call that the painter's clip
+// hides completely is still counted, but as a call that is not text.
 class TrpRecordingEngine : public QPaintEngine {
 public:
     // QPaintEngine::AllFeatures claims every feature, so QPainter passes each primitive straight
@@ -16,15 +18,29 @@
     explicit TrpRecordingEngine(TrpDrawingRecorder& owner)
         : QPaintEngine(QPaintEngine::AllFeatures), owner_(owner) {}
 
-    // begin and end keep no state; returning true lets QPainter start and finish on the recorder.
-    bool begin(QPaintDevice*) override { return true; }
+    // Returning true from begin and end lets QPainter start and finish on the recorder. A new
+    // painter starts without a clip, so one left by the painter before it is dropped here.
+    bool begin(QPaintDevice*) override {
+        DropClip();
+        clipEnabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Only the transform is tracked. Pen, brush, font and clip changes are ignored, so drawing
-    // outside the clip is recorded too.
+    // Only the transform and the clip are tracked. Pen, brush and font changes are ignored.
     void updateState(const QPaintEngineState& state) override {
-        if (state.state() & QPaintEngine::DirtyTransform)
+        const QPaintEngine::DirtyFlags dirty = state.state();
+        if (dirty & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
+        // A clip is given in the coordinates that apply when it is set, and later transform
+        // changes do not move it. So it is mapped to the surface's coordinates once, here.
+        if (dirty & QPaintEngine::DirtyClipRegion)
+            ApplyClip(state.clipOperation(), state.transform().map(state.clipRegion()));
+        if (dirty & QPaintEngine::DirtyClipPath)
+            ApplyClip(state.clipOperation(), PathRegion(state.clipPath(), state.transform()));
+        // Switching clipping off keeps the region, so that switching it on again finds it.
+        if (dirty & QPaintEngine::DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
     }
 
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { Shape(r); }
@@ -79,17 +95,64 @@
                          item.ascent() + item.descent());
         // mapRect gives the bounding box of the transformed rectangle, which is larger when the
         // painter is rotated. toAlignedRect rounds outward to whole pixels.
-        owner_.Record({true, item.text(), transform_.mapRect(box).toAlignedRect()});
+        const QRect bounds = transform_.mapRect(box).toAlignedRect();
+        // Hidden text still takes its number, so the calls after it keep theirs. Text that is
+        // partly visible keeps its whole text and its full bounds.
+        if (IsHidden(bounds)) {
+            Shape(box);
+            return;
+        }
+        owner_.Record({true, item.text(), bounds});
     }
 
 private:
-    // A call that is not text gets an empty text and counts only toward call numbering.
+    // The area a clip path fills, in the surface's coordinates. Its edges are rounded to whole
+    // pixels.
+    static QRegion PathRegion(const QPainterPath& path, const QTransform& transform) {
+        return QRegion(path.toFillPolygon(transform).toPolygon(), path.fillRule());
+    }
+
+    // Combines a clip change with the clip so far. The region is in the surface's coordinates.
+    void ApplyClip(Qt::ClipOperation operation, const QRegion& region) {
+        switch (operation) {
+        case Qt::NoClip:
+            DropClip();
+            break;
+        case Qt::ReplaceClip:
+            clip_ = region;
+            hasClip_ = true;
+            break;
+        case Qt::IntersectClip:
+            // Without a clip so far everything is visible, so the new region is the result.
+            clip_ = hasClip_ ? clip_.intersected(region) : region;
+            hasClip_ = true;
+            break;
+        }
+    }
+
+    void DropClip() {
+        clip_ = QRegion();
+        hasClip_ = false;
+    }
+
+    // True if the active clip leaves no pixel of the bounds visible.
+    bool IsHidden(const QRect& bounds) const {
+        return clipEnabled_ && hasClip_ && !clip_.intersects(bounds);
+    }
+
+    // A call that is not text, or whose text is hidden by the clip, gets an empty text and counts
+    // only toward call numbering.
     void Shape(const QRectF& r) {
         owner_.Record({false, {}, transform_.mapRect(r).toAlignedRect()});
     }
 
     TrpDrawingRecorder& owner_;
     QTransform transform_;
+    // The clip in the surface's coordinates. An empty region hides everything, so hasClip_ tells
+    // it apart from having no clip at all.
+    QRegion clip_;
+    bool hasClip_ = false;
+    bool clipEnabled_ = false;
 };
 
 // The engine keeps a reference to this recorder, so every painter on it must end before the
